The interface text tests spell out the same small steps by hand in several places. They build a control's address from a language file line, join window and control names for a failure message, and read the text on a label or a button. The second test also walks all lines again for each control it compares, just to find that control's own caption. These copies can drift apart, so that the two tests disagree about what a control is called or shows. Have each of these steps stated once. What is checked, and the controls a failure names, must stay the same.

Both tests in this file rest on the same few questions: which control a language file line addresses, how that address reads in a failure message, and what text a label or a button shows. The present code answers each of them more than once. I want one answer to each, because a test that compares captions is only trustworthy when both sides of the comparison are computed in the same way.

The address is the simplest case. `AddressOf` takes a window name and a control name and lowers both. The first test and the `ownCaption` lambda both unpack a `ControlText` into `text.window` and `text.control` to call it. An overload that takes the `ControlText` itself removes that unpacking, and it forwards to the existing function, so the lower-casing still lives in one place. I keep the two-argument form, because a control found in a window has no `ControlText` to pass.

The written form comes next. The first test joins the names with `u'.'` for its `nowhere` list and again for its `missing` list, while the second test streams the two names with a `'.'` between them. A small function, `Written`, can serve all three. It should take two strings and not an `Address`, because an `Address` is already in lower case. The `nowhere` list and the second test print the names as the file spells them, and a person searching `strings.txt` for a reported line benefits from that spelling. The `missing` list prints lower case today, since it starts from the keys of `controls_`, and it continues to do so.

The text of a label or a button is read in `LookOf` and again near the end of the second test, where a nested conditional picks `label->text()`, `button->text()` or an empty `QString`. I move that choice into `TextOn`. In `LookOf` the tooltip and this text can then be tested once, before the branches, and each branch adds only what is particular to its kind: a pixmap or movie for a label, an icon or arrow for a button, a title for a group box. For a group box `TextOn` gives an empty string, which `RealText` rejects, so that branch gives the same result as before.

I considered letting `TextOn` cover group boxes, menus and menu entries too, since `LookOf` knows those kinds. That would widen the second test, which today compares an empty string for anything but a label or a button. Whether the wider check holds for every window would have to be established first, and it is a different task from removing repetition. The function therefore stays limited to the two kinds, and its comment says so. The menu branch of `LookOf` also stays as it is, because it looks at the title alone and ignores the tooltip.

The `ownCaption` lambda is the most awkward piece. For each control that shares a name with a line and stands in another window, it walks `lines` from the start and lowers the names of every line it passes. A `std::map` from `Address` to caption, filled once before the loop, says the same thing directly. The file already uses such a map for `controls_`, so the key type needs no new ordering.

Duplicates need care here. The lambda returns the caption of the first matching line, so I fill the map with `emplace`, which keeps the first entry and ignores later ones. `InterfaceStrings::ControlTextOf` documents that the later line wins, and using that class would be tempting, but it could change which controls the test skips if a file ever names a control twice. A control without a line gave an empty `QString`, which could never equal `text.caption`, because lines with an empty caption are skipped earlier. A failed `find` has the same effect.

The comparison of windows can also become simpler. Today it builds two addresses with an empty control part. The control part of both sides is `text.control` anyway, so comparing the full address of the found control with `AddressOf(text)` gives the same answer, and that address is the key the map lookup needs as well.

Take a line for `ButtonOK` in `Options` with the caption "A", while `NewGameWindow` has its own `ButtonOK` line with the caption "B". If the label in `NewGameWindow` shows "B", the lambda returns "B", the control is not skipped, and "B" differs from "A", so the check passes. With the map, the key is "newgamewindow" and "buttonok", the value is "B", and the check passes too. If the label wrongly shows "A", both forms fail and name `Options.ButtonOK on NewGameWindow`. In `LookOf`, a label named `Label2` whose text is "Label2", with no tooltip, pixmap or movie, counts as captioned but showing nothing, both before and after.

No new test is needed, since the two existing tests exercise `AddressOf` and `TextOn`, reach `Written` only when a check fails, and keep all of their expectations. The one visible difference is in the output of a failing comparison in the second test: the expression that the test framework quotes is `TextOn(control)` where it was `shown`. The values compared and the message that follows them are unchanged.

@@ -41,6 +41,10 @@
 Address AddressOf(const QString& window, const QString& control) {
   return {window.toLower(), control.toLower()};
 }
+Address AddressOf(const ControlText& text) { return AddressOf(text.window, text.control); }
+
+// The control as a line of the files begins, for the messages of a failure.
+QString Written(const QString& window, const QString& control) { return window + u'.' + control; }
 
 // The window a file line names the control by: the control's own window, except that the entries
 // of a menu belong to the window whose menu bar or button holds the menu.
@@ -69,6 +73,13 @@
   return !text.isEmpty() && text != control->objectName();
 }
 
+// The text on a label or a button; empty for a control of any other kind.
+QString TextOn(const QObject* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return {};
+}
+
 // Labels, buttons, check boxes and radio buttons, group boxes, menus and their entries, and the
 // pages of a tab control carry captions and hints; a picture or an arrow is a caption too.
 Look LookOf(QObject* control) {
@@ -79,18 +90,16 @@
   }
   auto* widget = qobject_cast<QWidget*>(control);
   if (widget == nullptr) return {};
-  const bool hint = RealText(widget, widget->toolTip());
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    return {true, hint || RealText(label, label->text()) || !label->pixmap().isNull() ||
-                      label->movie() != nullptr};
-  }
+  const bool text = RealText(widget, widget->toolTip()) || RealText(widget, TextOn(widget));
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return {true, text || !label->pixmap().isNull() || label->movie() != nullptr};
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     auto* tool = qobject_cast<QToolButton*>(widget);
-    return {true, hint || RealText(button, button->text()) || !button->icon().isNull() ||
+    return {true, text || !button->icon().isNull() ||
                       (tool != nullptr && tool->arrowType() != Qt::NoArrow)};
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget))
-    return {true, hint || RealText(group, group->title())};
+    return {true, text || RealText(group, group->title())};
   if (auto* menu = qobject_cast<QMenu*>(widget)) return {true, RealText(menu, menu->title())};
   auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
   auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
@@ -194,9 +203,9 @@
   for (const char* lang : {"rus", "eng"}) {
     QStringList nowhere;
     for (const ControlText& text : ControlLines(lang)) {
-      const Address address = AddressOf(text.window, text.control);
+      const Address address = AddressOf(text);
       lines[lang].insert(address);
-      if (!controls_.contains(address)) nowhere.append(text.window + u'.' + text.control);
+      if (!controls_.contains(address)) nowhere.append(Written(text.window, text.control));
     }
     EXPECT_TRUE(nowhere.isEmpty())
         << lang << ": lines of no control: " << nowhere.join(u' ').toStdString();
@@ -207,7 +216,7 @@
       if (!look.captioned || lines[lang].contains(address)) continue;
       if (lines[other].contains(address) ||
           (!look.shows && !kEmptyUntilLater.match(address.second).hasMatch()))
-        missing.append(address.first + u'.' + address.second);
+        missing.append(Written(address.first, address.second));
     }
     EXPECT_TRUE(missing.isEmpty())
         << lang << ": controls without a line: " << missing.join(u' ').toStdString();
@@ -220,28 +229,19 @@
 TEST_F(InterfaceTexts, TheLinesOfAWindowNotMadeYetLeaveOtherWindowsAlone) {
   Start();
   const std::vector<ControlText> lines = ControlLines("rus");
-  const auto ownCaption = [&lines](const QString& window, const QString& control) {
-    for (const ControlText& text : lines) {
-      if (AddressOf(text.window, text.control) == AddressOf(window, control)) return text.caption;
-    }
-    return QString();
-  };
+  std::map<Address, QString> captions;  // of a control named twice, the first line's
+  for (const ControlText& text : lines) captions.emplace(AddressOf(text), text.caption);
   for (const ControlText& text : lines) {
     if (text.control.isEmpty() || text.caption.isEmpty()) continue;
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
       for (QObject* control : topLevel->findChildren<QObject*>(text.control)) {
         const QString window = WindowOf(control)->objectName();
-        if (AddressOf(window, {}) == AddressOf(text.window, {}) ||
-            ownCaption(window, text.control) == text.caption)
+        const Address address = AddressOf(window, text.control);
+        const auto own = captions.find(address);
+        if (address == AddressOf(text) || (own != captions.end() && own->second == text.caption))
           continue;
-        auto* label = qobject_cast<QLabel*>(control);
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        const QString shown = label != nullptr    ? label->text()
-                              : button != nullptr ? button->text()
-                                                  : QString();
-        EXPECT_NE(shown, text.caption)
-            << text.window.toStdString() << '.' << text.control.toStdString() << " on "
-            << window.toStdString();
+        EXPECT_NE(TextOn(control), text.caption)
+            << Written(text.window, text.control).toStdString() << " on " << window.toStdString();
       }
     }
   }
